The panel-file fuzz target compares the first reading only with a second reading of what was saved. A reader that loses refused lines, or reports the wrong line number or error for them, can therefore go unnoticed. Have the target also check each first reading's refusal report against the raw input, and check that rereading gives the same error, because a rewrite relies on those lines to preserve a user's file.

At present `roundTrip` reads the input, writes the items, appends the unread lines through `saved`, and reads the result again. It aborts only when the rewritten items differ or when `second.unread` differs from `first.unread`. Both sides of that comparison come from the reader itself, so the raw input is never consulted after the first reading. The fields `error`, `errorLine` and `tooLong` are not looked at either, although the result type promises a definite meaning for each of them.

The gap is easiest to see with the input "x\ny\n", assuming that "x" is refused as a button line. A correct reading reports `errorLine` 1 and keeps "x" and "y". If the reader lost "y", the first reading would keep only "x", the saved text would be "x\n", and the second reading would also keep only "x". The present comparison passes, even though a line of the user's file is gone. With the new check, the second input line finds no kept line left to match, so `refusalHolds` returns false and the target aborts. If both lines were kept but `errorLine` were 7, the present code would also pass. The new loop would then match nothing, `kept` would stay 0, and the result would again be an abort.

I put the comparison in a helper that takes the input and a result, because both panel formats go through `roundTrip` and their results share the same fields. Splitting the input with `std::getline` gives an account of the lines that does not depend on the reader. Comparing more fields of the two readings would not be enough, since a consistent loss looks the same in both. The error is still worth comparing between them: the same refused line, evaluated by the same deterministic evaluator, should give the same code.

Three cases need care. A complete reading must leave no unread line. A file refused as too long gives neither items nor lines, so the helper requires an error and two empty lists. The second reading of that file starts from empty text and has no error to match, which is why the error comparison skips it. Finally, the reader's contract says that a line's end is removed, without saying whether a carriage return belongs to it. I therefore accept a kept line that lacks only trailing carriage returns, while any other missing or altered byte fails.

The number of refused lines is checked in both directions: an extra input line fails inside the loop, and an extra kept line fails at the final size comparison. Useful seeds are a refused first line followed by others, a good line before a refused one, a last line without a newline, and CRLF input. I still have to run the target over such seeds, because I take the exact line numbering from the reader's documented contract, which counts from 1. The existing comparison of items and unread lines stays as it is.

@@ -38,8 +38,32 @@
     return text;
 }
 
+// What a reading says of its refusal, held against the input: a complete
+// reading leaves no line, a refused one gives every line from the error's on
+// as it stood (carriage returns at its end aside), and a file refused whole
+// gives nothing but the error.
+template <class Items>
+bool refusalHolds(const std::string& input, const Items& read) {
+    if (read.tooLong) return read.error && read.items.empty() && read.unread.empty();
+    if (read.complete()) return read.unread.empty();
+    if (read.errorLine == 0) return false;
+    std::istringstream lines(input);
+    std::string line;
+    std::size_t number = 0;
+    std::size_t kept = 0;
+    while (std::getline(lines, line)) {
+        if (++number < read.errorLine) continue;
+        if (kept == read.unread.size()) return false;
+        const std::string& unread = read.unread[kept++];
+        if (line.compare(0, unread.size(), unread) != 0) return false;
+        if (line.find_first_not_of('\r', unread.size()) != std::string::npos) return false;
+    }
+    return kept != 0 && kept == read.unread.size();
+}
+
 // Read, saved and read again: the same items come back and the lines the
-// first reading stopped at stop the second one in the same place.
+// first reading stopped at stop the second one in the same place, with the
+// same error. The first reading's refusal is held against the input too.
 template <class Read, class Write>
 void roundTrip(const std::string& input, Read read, Write write) {
     std::istringstream in(input);
@@ -48,6 +72,9 @@
     std::istringstream again(saved(items, first));
     const auto second = read(again);
     if (write(second.items) != items || second.unread != first.unread) std::abort();
+    if (!refusalHolds(input, first)) std::abort();
+    // A file refused whole saves nothing, so its second reading has no error.
+    if (!first.tooLong && second.error != first.error) std::abort();
 }
 
 }  // namespace
